The tests for leftover preview folders put at most one such folder in the temporary directory per row. They therefore cannot tell a scan that handles all of them from one that stops after its first removal, and they never see a returned count above one. Please cover a temporary directory that holds several folders at once: two from ended runs, one whose run is still going and one without a lock. One scan should remove exactly the two ended ones and report both, and a following scan should report none and leave the other two in place.

RemoveLeftOverPreviewFolders is declared as removing the private folders that this user's earlier runs left behind, in the plural, and as returning how many went. The present test works with a single candidate path, zonequilter-AbCdEf under the temporary folder, and gives it a different state depending on kind. That is a good way to pin down what happens to one folder, but it says little about a directory with several of them.

The gap is concrete. Suppose the scan returned straight after its first successful removal, or reported 1 for any success instead of counting. With one ended folder in place, both mistakes give the same result as a correct scan: the folder goes and the answer is 1. A user whose program was killed several times would keep stale folders, or the count would be wrong, and a setup with one folder could not show it.

Folders of different states side by side matter as well. A scan that meets a folder it must keep could give up there and never reach an ended one behind it. It could also carry a decision over from one folder to the next. Neither mistake can show while only one folder matches, so I want ended and kept folders in the same directory.

I considered another row for the existing data-driven test, but it does not fit. That test derives one made path and one state from kind, so a row with four folders would need its own branch for nearly everything. A separate slot, severalFoldersInOneScan, is easier to read and leaves the meaning of the rows alone.

The new slot needs the lock of an ended run twice, and the existing test already builds one. It starts the program true, waits for it to finish, takes its process number or 999999 when processId() is not positive, and writes that number, the program name and the host name on separate lines. Copying this would leave two versions of the lock format to keep in step. I therefore move it into a file-level helper, LeaveLockOfEndedRun, which takes the folder, and both tests call it.

QVERIFY returns from the function it stands in without a value, so it does not suit a helper that returns bool. The helper returns false instead when the process does not finish or the lock file cannot be opened, and the caller wraps the call in QVERIFY. I also compare the result of write with the length of the text, which the present lines leave unchecked. The file is closed when the QFile goes out of scope, so the lock is complete before any scan reads it. One side effect is that the existing test now starts the short process only in rows that write such a lock. The rows for a running run, a missing lock and this run's own folder have no use for an ended process number.

The new slot makes four folders with the same prefix and a six-letter ending each, the shape the existing test uses, because the scan probably selects folders by that name pattern. AbCdEf and MnOpQr get the lock of an ended run. GhIjKl gets a real QLockFile held by the test process, and StUvWx gets no lock. In name order a kept folder stands between the two ended ones, although the test does not depend on the order in which the scan visits them.

With these inputs the first call must return 2, and both ended folders must be gone. A scan that stops after one removal returns 1 and fails on the count. For comparison, the present setup with only AbCdEf and an ended lock gives 1 for that faulty scan and for a correct one. Checking both paths besides the count also catches a scan that reports 2 but leaves a folder behind.

The second call must return 0, because the two ended folders no longer exist and the remaining two are kinds that the header says are never removed. After it I check that run.lock is still in the running folder and that the folder without a lock still exists. Doing this after both scans covers them together: a folder removed by either call would be missing at that point. It also catches a first scan that leaves something behind which makes a kept folder look abandoned to the next one.

I leave two things out of the combined case. A folder of another user needs root for chown, and the whole slot would then be skipped for ordinary users. This run's own folder depends on state held behind GetPreviewFolder, and the existing test already has a kind for it. The held lock is a local object in the slot, so it is released when the slot returns. Production code needs no change, since the expectations follow from what the header promises.

@@ -12,6 +12,24 @@
 
 #include <unistd.h>
 
+// Writes the lock file into Folder as a killed run leaves it: its process number, name and host.
+static bool LeaveLockOfEndedRun(const QString& Folder)
+{
+    // A process that has ended: its number is free.
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForFinished())
+        return false;
+    // Once the process has finished, processId() can report 0; 999999 is then taken as the ended
+    // run's number.
+    const qint64 gone = ended.processId() > 0 ? ended.processId() : 999999;
+    // Process number, program name and host name on separate lines, as QLockFile writes them;
+    // with the ended number the lock belongs to no running process.
+    const QByteArray text = QByteArray::number(gone) + "\nzonequilter\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(Folder + "/run.lock");
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
+}
+
 class TestPreviewLeftovers : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,7 @@
     void cleanup();
     void onlyFoldersOfEndedRunsGo_data();
     void onlyFoldersOfEndedRunsGo();
+    void severalFoldersInOneScan();
 
 private:
     // Recreated before every test row; init points TMPDIR at it, so every folder a row plants is
@@ -64,13 +83,6 @@
     // other users.
     if (kind == "other user" && ::geteuid() != 0)
         QSKIP("Only root can give a folder to another user");
-    // A process that has ended: its number is free.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForFinished());
-    // Once the process has finished, processId() can report 0; 999999 is then taken as the ended
-    // run's number.
-    const qint64 gone = ended.processId() > 0 ? ended.processId() : 999999;
 
     const QString folder = FTemp->filePath("zonequilter-AbCdEf");
     const QString elsewhere = FTemp->filePath("elsewhere");
@@ -94,12 +106,7 @@
         // the row.
         QVERIFY(held->tryLock(0));
     } else if (kind != "no lock" && kind != "own") {
-        // As a killed run leaves it: its process number, name and host.
-        QFile lock(made + "/run.lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // Process number, program name and host name on separate lines, as QLockFile writes them;
-        // with the ended number the lock belongs to no running process.
-        lock.write(QByteArray::number(gone) + "\nzonequilter\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY(LeaveLockOfEndedRun(made));
     }
     // Handed to a different user and group, so the folder is no longer this user's.
     if (kind == "other user")
@@ -116,5 +123,29 @@
         QVERIFY(QFileInfo::exists(made + "/run.lock"));
 }
 
+// Folders to remove and folders to keep side by side: one scan takes all of the former.
+void TestPreviewLeftovers::severalFoldersInOneScan()
+{
+    const QString firstEnded = FTemp->filePath("zonequilter-AbCdEf");
+    const QString running = FTemp->filePath("zonequilter-GhIjKl");
+    const QString secondEnded = FTemp->filePath("zonequilter-MnOpQr");
+    const QString unlocked = FTemp->filePath("zonequilter-StUvWx");
+    for (const QString& folder : {firstEnded, running, secondEnded, unlocked})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(LeaveLockOfEndedRun(firstEnded));
+    QVERIFY(LeaveLockOfEndedRun(secondEnded));
+    // Held by this live test process until the test returns.
+    QLockFile held(running + "/run.lock");
+    QVERIFY(held.tryLock(0));
+
+    QCOMPARE(RemoveLeftOverPreviewFolders(), 2);
+    QVERIFY(!QFileInfo::exists(firstEnded));
+    QVERIFY(!QFileInfo::exists(secondEnded));
+    // A second scan finds nothing more to remove, and the other two have outlived both scans.
+    QCOMPARE(RemoveLeftOverPreviewFolders(), 0);
+    QVERIFY(QFileInfo::exists(running + "/run.lock"));
+    QVERIFY(QFileInfo::exists(unlocked));
+}
+
 QTEST_MAIN(TestPreviewLeftovers)
 #include "tst_previewleftovers.moc"
